Old-style strings tables refuse a character past U+FFFF when it is escaped as its two surrogate halves, such as `\Ud83d\Ude00` for U+1F600, and one such value costs the whole table. Escapes of this kind carry UTF-16 units, so the pair is the natural spelling in ASCII-only files. Read a proper pair as one character, and keep refusing an unpaired half.

The `\U` and `\u` case in `string()` reads exactly four hex digits into `code` and then returns `std::nullopt` for anything from 0xD800 to 0xDFFF. Four digits cannot express a character past U+FFFF, so its only escaped spelling is two consecutive surrogate escapes. The check rejects the first of the two before it looks at what follows. The present comment admits this by saying that such a character has to stand in the text directly. Because a malformed entry refuses the whole table, a single emoji escaped this way loses every other text in it.

The refusal of half a pair is right in itself, since a lone surrogate has no UTF-8 form. What is wrong is treating the first half of a complete pair as if it were alone. I therefore keep the check for unpaired halves, but after a high surrogate I require another `\U` or `\u` escape immediately, with a value from 0xDC00 to 0xDFFF, and combine the two into one code point. Passing each half to `appendUtf8` separately is no alternative, because that would at best produce two encoded surrogates, which is not valid UTF-8. Accepting more than four digits after `\U` would also be wrong: `\U00e9` followed by a literal digit or a letter such as `a` already has a meaning, and it would change.

Take the value `"\Ud83d\Ude00"`. Today the first escape gives 0xD83D, which lies in the refused range, so the table is refused. With the new code the second escape gives 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which `appendUtf8` should write as the bytes F0 9F 98 80. By contrast, `"\U00e9"` gives 0xE9 before and after, because it meets neither surrogate range.

The broken forms still have to fail. A high half followed by the closing quote, by an ordinary character or by another kind of escape is refused, because the next two characters are not `\U` or `\u`. A high half followed by a second high half or by `\U0041` is refused by the range check on the second unit. A low half that comes first is refused as well. At the end of the text, `substr(at_, 2)` is simply shorter than two characters and matches neither spelling. Since both halves need the same four-digit reading with the same bounds check, I move that loop into a small private method instead of repeating it, and the comment about surrogates has to change with the behaviour.

A test should pin down the pair in both letter cases of the escape, the mixed form `\Ud83d\ude00`, and the extremes `\Ud800\Udc00` for U+10000 and `\Udbff\Udfff` for U+10FFFF. It should also check that text after a pair is kept, and that a lone high half, a lone low half, a reversed pair and a second half with only three digits are refused. The existing tests probably include a lone escaped half among their malformed inputs, and that one stays refused.

@@ -90,6 +90,19 @@
     return -1;
   }
 
+  // The four hex digits of a `\U` escape, which stand for one UTF-16 unit; nothing when there are
+  // fewer.
+  std::optional<std::uint32_t> escapedUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
+      if (digit < 0) return std::nullopt;
+      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
   std::optional<std::string> string() {
     if (peek() != '"') {
       const std::size_t start = at_;
@@ -134,17 +147,21 @@
           break;
         case 'U':
         case 'u': {
-          // Exactly four hex digits are required: `\U00e9` gives 0xE9. Half of a surrogate pair
-          // has no UTF-8 form and is refused, so a character past U+FFFF has to stand in the text
-          // directly.
-          std::uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
-            if (digit < 0) return std::nullopt;
-            code = code << 4 | static_cast<std::uint32_t>(digit);
-            ++at_;
+          // Exactly four hex digits are required: `\U00e9` gives 0xE9. A character past U+FFFF
+          // takes two escapes, its surrogate pair: `\Ud83d\Ude00` gives 0x1F600. Half of a pair
+          // has no UTF-8 form and is refused.
+          const auto unit = escapedUnit();
+          if (!unit) return std::nullopt;
+          std::uint32_t code = *unit;
+          if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            const auto next = text_.substr(at_, 2);
+            if (next != "\\U" && next != "\\u") return std::nullopt;
+            at_ += 2;
+            const auto low = escapedUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           }
-          if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
           appendUtf8(out, code);
           break;
         }
